While a sweep runs, its progress on stderr shows how many seeds are done but not whether any of them failed, so a broken scenario can look healthy until the end. A seed whose process cannot be started does not move the progress at all. Progress should name the first few failed seeds with their errors as they fail, show the number of failures beside the seeds done, and say at the end where the full list is if more failed than it named. Failure lines and the redrawn bar must not garble each other. Without failures the wording stays as it is.

Progress is a free function that gets terminal, done, total and the elapsed seconds. It builds one text from them: a bar 30 characters wide, the count of seeds and the time left. Nothing about the outcome of a seed reaches it, so a seed that crashed and a seed that succeeded produce the same output. The information exists at the call, because set->runs[i] has just been filled by Collect two lines earlier, but only done is passed on.

There is a second gap in the branch where os::StartChild returns false. That branch stores the seed and the failure text in set->runs[i], increments done and continues with the next seed, without calling Progress. The seed counts as done for the loop, but whoever watches stderr is told nothing until some other child ends. If no other child ends, the display never catches up.

The smallest case shows this best. Take a sweep of one seed, 1899, whose child cannot be started. On a terminal the first call draws an empty bar with 0/1 seeds, then the branch increments done to 1, running is empty, and the loop finishes. The bar stays at 0/1 with no line end after it. When stderr is not a terminal, nothing is printed at all. With the change, both cases print "seed 1899 failed: " followed by the failure text, and then a full bar reading "1/1 seeds, 1 failed, about 0 s left" with its line end.

An ordinary failure in a longer sweep is the more common case. Suppose there are 20 seeds starting at 1899, stderr goes to a file, and seed 1900 is the second to end, with the error "killed by signal 6 (Aborted)". Today the second seed crosses a tenth, since 2 * 10 / 20 is 1 while 1 * 10 / 20 is 0, so a line with three # characters and "2/20 seeds" appears, and it reads as good news. With the change, the line "seed 1900 failed: killed by signal 6 (Aborted)" comes first, and the progress line after it says "2/20 seeds, 1 failed" before the time left.

The display now has to remember things between calls: how many seeds have failed, and how much text currently stands on the terminal's last line. I could add more parameters to the function and keep those values as locals in RunSweep, but the sweep loop would then carry bookkeeping that only the display needs. I prefer to turn Progress into a small struct that also owns the start time and the two flags. RunSweep then only tells it that a seed has ended and hands over that seed's SweepRun.

I keep the local done in RunSweep and pass it to SeedDone. The loop condition depends on done whether or not progress is wanted, and it should not depend on a display object that may be switched off. The failure count, in contrast, serves only the display, so it lives in the struct and is not maintained when shown is false.

Each failure could get its own line without a limit, but a scenario that breaks on every seed would then fill the screen with what is probably the same message a hundred times. I name the first five with their errors and only count the later ones, which the number in the bar still shows. The limit is a named constant beside RecordFile and ErrorFile. If more than five failed, one closing line says how many were not named and points to sweep.txt, whose readable form includes the failed seeds. That line is printed only after both result files are written, so it never points to a file that could not be produced.

Printing a failure line on a terminal needs care, because the bar stands on the current line without a line end. If the text were simply written there, it would follow directly after the bar. The struct therefore remembers the length of the bar it drew, overwrites that many columns with blanks, returns to the start of the line and prints the failure. The bar is then drawn again below it. The bar consists only of ASCII characters, so its byte length equals its width in columns.

The same remembered length replaces the three blanks that the present code appends to an unfinished bar. Those blanks are missing from the final draw, which ends in a line end instead. With 20 seeds and 19 of them done after 190 seconds, the bar says "about 10 s left"; the last draw says "about 0 s left", which is one character shorter, so the final t of the old text remains and the line ends in "leftt". Padding each draw to the length of the previous one removes this, and it also covers any other draw that turns out shorter than the one before.

One early exit also matters. When os::WaitForChild fails, RunSweep returns false while the bar may still be standing on an open line, and whatever the caller prints about the error would probably continue on it. I end the line explicitly before that return. A destructor could do the same, but this is the one return inside the loop, and an explicit call shows the reason where it applies. After a completed loop the final draw has already written the line end.

The rule for output that is not a terminal stays the same: a line is printed when the number of completed tenths changes or when the last seed ends. The divisor is total, which cannot be zero because a sweep with fewer than one seed is probably refused earlier in RunSweep. The arithmetic for the time left is also unchanged. Seeds that never started count as done in that estimate, as they already do today, so many of them make it too optimistic. I leave that alone, because the failure count now tells the reader why.

For callers, the signature, the return value and the contents of the SweepSet do not change, because the struct only reads the SweepRun it is given. A caller that leaves progress off still gets no output from this code. With progress on and no failed seed, a line written to a file has the same bytes as before, since ", N failed" appears only when the count is above zero and no padding is added outside a terminal.

A test should pin down the failure path with captured stderr. A sweep with progress on and terminal off, whose runSeed returns an error for one seed, should produce exactly one line beginning "seed " with that seed's number, and a last progress line containing "1 failed". A second case with seven failing seeds should show five such lines and the closing line with the number 2. A third, with no failure, should contain neither the word "failed" nor the closing line.

The terminal form deserves its own check with terminal set to true, which needs no real terminal because it is only a flag. There the failure text should be preceded by a carriage return, blanks and another carriage return, and the output should end in a line end once the last seed is done. The order in which seeds end depends on the jobs, so with several jobs a test should look for the lines without fixing their order.

@@ -24,6 +24,8 @@
 
 constexpr const char* RecordFile = "sweep-run.json";
 constexpr const char* ErrorFile = "stderr.txt";
+// How many failed seeds the progress names with their errors; later ones it only counts.
+constexpr size_t FailuresTold = 5;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(os::Path(path), std::ios::binary);
@@ -148,25 +150,80 @@
     return r;
 }
 
-// A bar redrawn in place on a terminal; elsewhere a line at every tenth of the seeds.
-void Progress(bool terminal, size_t done, size_t total, double elapsedS) {
-    if (!terminal && done != total && (done * 10 / total) == ((done - 1) * 10 / total)) return;
-    const int width = 30;
-    const int filled = static_cast<int>(done * width / std::max<size_t>(1, total));
-    std::string left = "--";
-    if (done > 0 && done < total) {
+// What the sweep tells on stderr while it runs: a bar redrawn in place on a terminal, elsewhere a
+// line at every tenth of the seeds; and the first failed seeds with their errors, as they fail.
+struct Progress {
+    bool shown;    // false: it says nothing
+    bool terminal; // one bar redrawn in place
+    size_t total;
+    size_t failed = 0;
+    size_t drawn = 0; // length of the bar standing on the terminal's open line; 0: none
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void Begin() {
+        if (shown && terminal) Draw(0);
+    }
+
+    // One more seed has ended, well or not; done counts it.
+    void SeedDone(size_t done, const SweepRun& run) {
+        if (!shown) return;
+        if (!run.ok && ++failed <= FailuresTold) TellFailure(run);
+        const bool newTenth = done * 10 / total != (done - 1) * 10 / total;
+        if (terminal || done == total || newTenth) Draw(done);
+    }
+
+    // Ends the bar's line when the sweep stops early, so that what is said next has its own.
+    void EndLine() {
+        if (drawn == 0) return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        drawn = 0;
+    }
+
+    // Where to find the failed seeds that were counted but not named.
+    void TellUnnamed(const std::string& listPath) const {
+        if (!shown || failed <= FailuresTold) return;
+        std::fprintf(stderr, "failed seeds not named above: %zu; all are listed in %s\n",
+                     failed - FailuresTold, listPath.c_str());
+        std::fflush(stderr);
+    }
+
+    // A line of its own, in the place of the bar, which is drawn again below it.
+    void TellFailure(const SweepRun& run) {
+        if (drawn > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn), "");
+        drawn = 0;
+        std::fprintf(stderr, "seed %s failed: %s\n", std::to_string(run.seed).c_str(),
+                     run.error.c_str());
+        std::fflush(stderr);
+    }
+
+    std::string TimeLeft(size_t done) const {
+        if (done == 0) return "--";
+        if (done >= total) return "0 s";
+        const double elapsedS =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double s = elapsedS / static_cast<double>(done) * static_cast<double>(total - done);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f s", s);
-        left = buf;
-    } else if (done == total) {
-        left = "0 s";
-    }
-    std::fprintf(stderr, "%s[%-*s] %zu/%zu seeds, about %s left%s", terminal ? "\r" : "", width,
-                 std::string(static_cast<size_t>(filled), '#').c_str(), done, total, left.c_str(),
-                 terminal && done < total ? "   " : "\n");
-    std::fflush(stderr);
-}
+        return buf;
+    }
+
+    void Draw(size_t done) {
+        const size_t width = 30;
+        const size_t filled = done * width / std::max<size_t>(1, total);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total) + " seeds";
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        line += ", about " + TimeLeft(done) + " left";
+        // Blanks over what a longer bar drawn before would leave standing.
+        const std::string blanks(drawn > line.size() ? drawn - line.size() : 0, ' ');
+        const bool open = terminal && done < total;
+        std::fprintf(stderr, "%s%s%s%s", terminal ? "\r" : "", line.c_str(), blanks.c_str(),
+                     open ? "" : "\n");
+        std::fflush(stderr);
+        drawn = open ? line.size() : 0;
+    }
+};
 
 } // namespace
 
@@ -260,12 +317,12 @@
 
     const PlayFolders plays{os::NewMemoryFolder()};
     const std::string& memoryFolder = plays.root;
-    const auto start = std::chrono::steady_clock::now();
     const size_t total = static_cast<size_t>(o.seeds);
+    Progress progress{o.progress, o.terminal, total};
     std::map<intptr_t, size_t> running;
     std::vector<ChildWork> work(total);
     size_t next = 0, done = 0;
-    if (o.progress && o.terminal) Progress(true, 0, total, 0);
+    progress.Begin();
     while (done < total) {
         while (running.size() < static_cast<size_t>(o.jobs) && next < total) {
             const size_t i = next++;
@@ -283,6 +340,7 @@
                 set->runs[i].seed = seed;
                 set->runs[i].error = failure;
                 ++done;
+                progress.SeedDone(done, set->runs[i]);
                 continue;
             }
             running[child.id] = i;
@@ -290,7 +348,10 @@
         if (running.empty()) continue;
         os::Child child;
         os::ChildEnd end;
-        if (!os::WaitForChild(&child, &end, error)) return false;
+        if (!os::WaitForChild(&child, &end, error)) {
+            progress.EndLine();
+            return false;
+        }
         auto it = running.find(child.id);
         if (it == running.end()) continue;
         const size_t i = it->second;
@@ -299,10 +360,7 @@
         MovePlayedFiles(work[i].playDir, SeedDir(o, work[i].seed));
         set->runs[i] = Collect(o, set->firstSeed + i, end);
         ++done;
-        if (o.progress)
-            Progress(
-                o.terminal, done, total,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        progress.SeedDone(done, set->runs[i]);
     }
     for (const auto& [name, text] :
          {std::pair{"sweep.json", SweepJson(*set)}, std::pair{"sweep.txt", SweepText(*set)}})
@@ -310,5 +368,6 @@
             *error = "cannot write " + InFolder(o.workdir, name);
             return false;
         }
+    progress.TellUnnamed(InFolder(o.workdir, "sweep.txt"));
     return true;
 }
